When the candidates table or the record of lines not offered ends without a final newline, as a hand edit or a cut-off write can leave it, the next row added is glued onto that last line, and both are garbled. Let a run add to such files with its rows starting on their own line. Files that end properly stay as today, and the table's size limit must still hold.

Both places that add rows assume the existing text ends with a newline. `appendRecord` opens the record with `O_APPEND` and writes `row`, preceded only by `kRecordHeading` when it has just made the file. `writeRows` passes `held + std::string(rows)` to `ovos::writeGivenPath`. Neither looks at the last byte already there. A table saved by an editor that leaves off the final newline breaks that assumption, and so does a record whose last write stopped part-way on a full disk.

With a table holding `a\t1` and no newline, adding `b\t2\n` gives `a\t1b\t2\n` today: one line whose middle field is `1b`. With the missing newline supplied, the result is `a\t1\nb\t2\n`. A table holding `a\t1\n` gives `a\t1\nb\t2\n` both before and after. The record matters more than the table, because it exists to keep the seeds and names of lines not offered taken whatever becomes of the table. A glued row there probably hides its seeds from later runs, which could then try them again.

In `writeRows` the old text is already in memory as `held`, so checking its last character is enough. The added newline has to count towards `kMaxTableBytes`; otherwise the table could end up one byte over the size it is read to. As a consequence, an unended table that would have landed exactly on the limit is now refused with the existing message. I add the newline only when there are rows to write, so empty `rows` leave the table's bytes as they were. The stream branch still sends `rows` alone, since a FIFO or socket has no last line to finish.

`appendRecord` has no such text at hand, and reading a whole record for every row would be wasteful, so I read just its last byte. Opening the record with `O_RDWR` for that would be shorter, but on Linux a FIFO opened that way succeeds even without a reader, whereas the present write-only, non-blocking open refuses it. A separate read-only open, limited to regular files, keeps that refusal. I do this check only after the write descriptor is open, so `errno` from a failed open still reaches the caller. The newline goes into the same `bytes` as the row, which keeps the single write that runs at once rely on. If two runs both see the unended line, the worst outcome is a blank line between their rows; the row parser probably skips that, but it should be checked.

Tests should start from a table and a record without a final newline, add a row to each, and compare the exact bytes. They should also cover files that already end properly, an empty existing record, which must not gain a leading blank line, and an unended table where the extra byte alone crosses the limit.

@@ -65,17 +65,33 @@
     "# zv-presetbreed: the rows of the lines of seeds tried here and not offered, whose seeds and "
     "names no run takes again\n";
 
+// Whether the file at `path` ends part-way through a line, as an editor or a write cut off may
+// leave it, so that a row added to it would join that line. False for an empty file, for what is
+// no regular file and for one that cannot be read.
+bool endsMidLine(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                      ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 // Adds `row` to the record of lines not offered at `record` (made, with its heading, when
-// missing) and flushes it to the disk. Each row goes in one write, so that runs at once add theirs
-// whole.
+// missing) and flushes it to the disk. Each row goes in one write, with the end of a last line
+// left without one before it, so that runs at once add theirs whole.
 std::error_code appendRecord(const fs::path& record, const std::string& row) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     std::string bytes = row;
     int fd = ::open(record.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0)
+    if (fd >= 0) {
         bytes.insert(0, kRecordHeading);
-    else if (errno == EEXIST)
+    } else if (errno == EEXIST) {
         fd = ::open(record.c_str(), kFlags);
+        if (fd >= 0 && endsMidLine(record)) bytes.insert(0, "\n");
+    }
     if (fd < 0) return {errno, std::generic_category()};
     std::error_code reason = ovos::writeAll(fd, bytes);
     if (!reason && ::fdatasync(fd) != 0) reason = {errno, std::generic_category()};
@@ -279,17 +295,20 @@
 bool CandidateFolder::writeRows(const std::string& held, std::string_view rows,
                                 std::string& error) {
     std::string problem;
+    // Ends a last line that an editor left without its end, so that the rows start on their own.
+    const std::string ending =
+        rows.empty() || held.empty() || held.ends_with('\n') ? "" : "\n";
     if (tableStream_) {
         if (tableStream_->write(rows)) return true;
         problem = tableStream_->problem();
-    } else if (held.size() + rows.size() > kMaxTableBytes) {
+    } else if (held.size() + ending.size() + rows.size() > kMaxTableBytes) {
         // Said by the run that would write it so, rather than by every run after it, which
         // could no longer read it.
         problem = "these rows would grow it past " + std::to_string(kMaxTableBytes >> 20) +
                   " MiB, more than a table of candidates is read to; move it aside, and the next "
                   "run starts a new one, the candidates' files and the record of lines not offered "
                   "keeping their seeds taken";
-    } else if (ovos::writeGivenPath(table(), held + std::string(rows), problem)) {
+    } else if (ovos::writeGivenPath(table(), held + ending + std::string(rows), problem)) {
         return true;
     }
     error = "cannot write " + table().string() + ": " + problem;
